An image whose red, green and blue masks are all empty, as a grey or colour-mapped screen gives, is accepted today, yet every pixel packed for it gets the same value, so the window shows one flat colour. Creating the pixel format for such an image should fail with a PlatformError that names the cause, so that the user learns why the hack cannot draw there.

ChannelOf returns an all-zero table for a mask with no bits. That is harmless when one channel is missing, because PixelOf ORs the three look-ups with opaque_ and the other channels still carry the picture. It goes wrong when all three masks are 0. The constructor computes opaque_ as the bits of the depth outside the colour masks, so with no masks it takes in the whole depth. The frame's colours then contribute nothing, and opaque_ alone decides the pixel.

Take an image of depth 8 with 8 bits per pixel and three empty masks. depth_bits is 0xff and opaque_ becomes 0xff, so black (0x000000) and white (0xffffff) both pack to 0xff. xrgb_ is false, since the red mask is not 0xff0000, so a caller that asks IsXrgb is told to pack and then gets a uniform window without any error. Under the new lines the same image makes the constructor throw a PlatformError that gives the depth, 8, and says that the pixels have no red, green or blue bits. An image of depth 8 with masks 0xe0, 0x1c and 0x3 is unaffected: its masks cover 0xff, opaque_ is 0, and black and white still pack to 0x00 and 0xff.

I considered writing a grey level when the masks are empty. That would suit a visual with a fixed grey ramp, but on a colour-mapped one the number is an index into a colormap, and nothing the constructor reads from the XImage tells the two apart. A guess would replace a flat window with arbitrary colours on some screens. Refusing is consistent with the constructor, which already throws PlatformError for a pixel size that it cannot pack, and that error type exists for a platform that cannot give the program what it needs to start.

I test the OR of the three masks and not each mask alone, so an image that lacks only one or two channels keeps packing as it does now. The test belongs after the pixel size check, so an image with an unsupported size keeps its present message even if its masks are empty too. The same OR then feeds opaque_, whose value does not change for any image that is accepted. The early return in ChannelOf has to stay, because the member initialisers build the tables before the constructor body can throw. Its comment should say so, or the guard may look redundant for the refused case.

A test should pin down that empty masks throw at depth 8, and at a larger depth such as 24 with 32 bits per pixel, since the fault does not depend on size. It should also check that an image with one empty mask is still accepted. The header's comment on the constructor mentions only the pixel size as a reason to throw, so it is worth extending separately.

@@ -19,7 +19,9 @@
     std::array<std::uint32_t, 256> levels{};
     const auto bits = static_cast<std::uint32_t>(mask);
     // With no bits set the trailing-zero count would be 32, a shift a 32-bit value does not allow;
-    // the all-zero table adds nothing when PixelOf ORs the channels.
+    // the all-zero table adds nothing when PixelOf ORs the channels. The constructor refuses an
+    // image whose three masks are all empty, but only after its tables are built, so that case
+    // comes through here too.
     if (bits == 0) {
         return levels;
     }
@@ -56,13 +58,21 @@
             throw PlatformError("the screen's pixels take " + std::to_string(image.bits_per_pixel) +
                                 " bits each, which the hack cannot draw");
     }
+    // A grey or colour-mapped visual has no colour masks: its pixels are indices into a colormap.
+    // Without this check opaque_ would take in the whole depth and every pixel would come out the
+    // same, 0xff at depth 8, whatever the frame holds.
+    const auto colour_bits =
+        static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    if (colour_bits == 0) {
+        throw PlatformError("the screen's pixels, of depth " + std::to_string(image.depth) +
+                            ", have no red, green or blue bits, which the hack cannot draw");
+    }
     // Depth 32 is handled apart because shifting a 32-bit one by 32 is undefined.
     const std::uint32_t depth_bits =
         image.depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << image.depth) - 1;
     // At depth 32 with the usual masks this is 0xff000000, which PixelOf sets in every pixel; at
     // depth 24 it is 0.
-    opaque_ = depth_bits &
-              ~static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    opaque_ = depth_bits & ~colour_bits;
     // Holds only if a packed pixel would equal the frame's word: same masks, no extra bits to set,
     // and the image's byte order the same as this machine's.
     xrgb_ = bytes_per_pixel_ == 4 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
